The gob tests never decode a number that is too big for a narrower target, so a silently wrapped or rounded-off value would pass unnoticed. Cover int8, uint32 and float32 targets without needing Go: values that fit must arrive intact, larger ones must be refused.

The header comment describes what the GobTest cases do without Go: they compare one encoding byte for byte and feed the decoder truncated, altered and hostile streams. A healthy stream whose number does not fit the target is in neither group. In gob.h the wire ids for integers and floats are only tInt, tUint and tFloat, so a stream does not tell an int8 from an int64, and the decoder has to compare the value with the limits of the target. If that comparison were lost or off by one, the static_cast behind it would store a wrong number and report success.

I want the check on the Go-free side, because the encoder can produce the streams itself: it is enough to write an int64_t, uint64_t or double and read it back into a narrower type. That is simpler than another mode of the Go peer, and it also runs where Go is not installed. One generic lambda does the round trip for the three kinds of number and returns the error message. Comparing the message is stricter than only asking for an error, since a type mismatch would also be an error but would have a different text.

The useful inputs sit directly at the integer limits. For int8_t, -128 and 127 must decode with an empty message, while 128 must give "gob: value out of range: 128 for int8" and -129 the same text with its own value. For uint32_t, 4294967295 fits and 4294967296 does not. Under the present tests, a decoder that turned 128 into -128 would not be caught by the cases that the comment describes; with the new case, both the expected message and the comparison of target and sent value would fail.

For float32 I use 0x1p127, which a float holds exactly, so equality is a fair check, and 1e39, which is above the largest finite float. I leave a value just past the float limit out, because its printed form is long and adds little. The decoder already makes all these comparisons, so only the test and the header comment, which would otherwise be incomplete, have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the gob encoder and decoder from three sides. The GoPeer tests build a Go program once
  * and exchange streams with it in both directions, which proves agreement with Go's own
- * implementation. The GobTest cases need no Go: they compare one encoding byte for byte and feed
+ * implementation. The GobTest cases need no Go: they compare one encoding byte for byte, send
+ * numbers on either side of the limits of narrower target types, and feed
  * the decoder truncated, altered and hostile streams. For hostile streams both the refusal and the
  * memory used on the way are checked, since a stream can announce far more than it holds.
  */
@@ -216,6 +217,26 @@
   EXPECT_EQ(out, std::string(reinterpret_cast<const char*>(want), sizeof want));
 }
 
+TEST(GobTest, NumbersBeyondTheTargetAreRefused) {
+  // A stream does not say how wide a number's type was, so only the decoder can notice that the
+  // target is too narrow. Gives the message of the refusal, which is empty for a value that fits.
+  auto refusal = [](auto sent, auto target) {
+    std::string stream;
+    EXPECT_FALSE(gob::Append(stream, sent));
+    base::Error err = gob::Decode(stream, target);
+    EXPECT_TRUE(err || target == sent) << sent;
+    return err.message();
+  };
+  EXPECT_EQ(refusal(int64_t{-128}, int8_t{}), "");
+  EXPECT_EQ(refusal(int64_t{127}, int8_t{}), "");
+  EXPECT_EQ(refusal(int64_t{-129}, int8_t{}), "gob: value out of range: -129 for int8");
+  EXPECT_EQ(refusal(int64_t{128}, int8_t{}), "gob: value out of range: 128 for int8");
+  EXPECT_EQ(refusal(uint64_t{4294967295}, uint32_t{}), "");
+  EXPECT_EQ(refusal(uint64_t{4294967296}, uint32_t{}), "gob: value out of range: 4294967296 for uint32");
+  EXPECT_EQ(refusal(0x1p127, float{}), "");
+  EXPECT_EQ(refusal(1e39, float{}), "gob: value out of range: 1e+39 for float32");
+}
+
 TEST(GobTest, DamagedStreamsFailCleanly) {
   std::string good;
   ASSERT_FALSE(gob::Append(good, sample()));
